The walk test in the screen records tests decides again and again whether the current layout stores colour words or grey bytes. The same question is asked when the button and frame colours are written and when each expected value is checked, so the values belonging to one layout are scattered over the whole loop body. The checks of a resolved colour pair are also spelled out field by field. Please remove this repetition, so that what each kind of record stores and should give back can be read in one place. No existing check may be lost.

The walk test runs the same body for four layouts and first computes a bool named colour, which is true for Layout::kColour and Layout::kMarantzColourFrames. After that, seven conditional expressions ask the same question. Two of them choose what is written, namely the colours of each button state and the colours of the frame. The other five choose what is expected: the text options of the frame and of the button, the frame's two RGB strings, and the background of each button state.

The cause is that the test holds its data as branches. To learn what a grey layout stores and should return, I have to take the right-hand side of seven expressions and put them together myself. A writing branch and its checking branch also stand far apart. The background of a button state is written as 200 + state or 3 - state near the top of the loop, and the same two formulas are repeated in the check near the end.

A second repetition concerns resolved colours. An ElementColours holds two indices and two RGB values beside the raw word. The first test compares those four fields one at a time for the grey byte 0x54, and then does it again for the word 0xD7DCDCDC. The walk test compares the two RGB values of the frame in the same manner, with a conditional in each line, and it does not compare the frame's indices at all.

I want the differences between the two kinds of record to be plain data. A struct RecordForm holds the stored frame colours, their expected description, the expected text options, and the stored colours and expected backgrounds of the four button states. The test fills in two of these, grey and colour, with literal values. A small table then pairs each of the four layouts with one of them, and the loop body reads from form without asking which kind it has.

For the resolved colours I add ColoursText, which joins both indices and both RGB strings into one string. The grey byte 0x54 gives "0 #000000 on 1 #505050", and the word 0xD7DCDCDC gives "215 #ffffff on 220 #3060e0". These are the same values that the first test expects today in eight separate comparisons, so two string comparisons replace them. The raw value of the word keeps its own check, because the string does not contain it.

I considered a void helper that makes the four comparisons itself. A failed expectation would then be reported at a line inside the helper, and every call would need a trace to show which colours were meant. A function that returns a string avoids that, because the EXPECT_EQ stays in the test. The failure message also shows the whole pair at once. If the foreground and background of 0x54 were swapped, it would print "1 #505050 on 0 #000000" against the expected string, which makes the swap obvious.

The expected kind of record could also be taken from RecordLayout, which has a colourRecords flag for a given capability word. I reject that because the readers receive that same RecordLayout, so the test would take its expectation from the code it is checking. If the flag were wrong for one Marantz layout, the expectation would be wrong with it. The explicit table states independently that kMarantz goes with grey and that kMarantzColourFrames goes with colour.

Splitting the test into one for grey layouts and one for colour layouts would remove the conditionals too, but it would duplicate the long construction of icons, buttons, frame and panels. A value-parameterised test would work, yet it changes how the test is named and needs more scaffolding than four rows deserve. A local table with a loop keeps the present structure. It also keeps the existing trace, which prints the number of the layout when something fails.

Button state 2 shows that the stored values do not move. Today level is 2, so a colour layout stores ColourWord(2, 202) and a grey one stores GreyColourByte(2, 1). The later checks expect the foreground to be 2 and the background to be 202 or 1. In the new data the third entry of buttonColours is ColourWord(2, 202) or GreyColourByte(2, 1), and the third entry of buttonBackgrounds is 202 or 1. The foreground check still compares with the state number, so it needs no data.

The frame gets slightly stronger coverage from the shared string. Today its raw value and its two RGB values are checked. Afterwards the raw value is still compared with frameLook.colours, and the string additionally pins the indices: 0 and 1 for grey, 215 and 220 for colour. This has to hold with the current readers, because the first test already expects these indices with the same RGB values, and the stored frame colours describe the same pairs.

I leave the button states at indices and do not describe them with ColoursText. That would demand RGB values for entries such as palette index 202 or grey level 2, which the walk test does not claim today. Whether those colours resolve correctly is a matter for the palette entries checked in the first test. What the walk test must show here is that each state receives its own word or byte, and the raw value together with the two indices shows that.

The text options need care, because the value written and the value expected differ in grey layouts. The looks set an alignment in every layout, but the grey form reads back 0, while the colour form reads back kTextAlignLeft for the frame and kTextAlignRight for the button. The fields in RecordForm are therefore expectations only, and their comments say that they are values as read back. The looks go on setting the alignments unconditionally, so the grey case still shows that the options are ignored.

Two language details matter. The indices are std::uint8_t, and std::to_string promotes them to int, so 215 appears as digits and not as a character. LayoutCase holds a reference to its RecordForm, which is safe because both forms are locals of the test and outlive the table and the loop. The backgrounds are stored as int, so comparing them with a std::uint8_t field raises no question of signedness.

The comments have to move with the facts they explain. The remark that foreground and background differ in every state, so that a swap shows up, belongs beside the two forms, as does the remark that the frame's colours come from the first test. The check of the button backgrounds also gains the ButtonStateName message that the other checks in its loop already carry. With that, a failure in any of the four names its state, and no production code is involved in any of this.

@@ -24,21 +24,40 @@
              : std::string(reinterpret_cast<const char*>(label.text), label.length);
 }
 
+// Both indices and both RGB values in one string, such as "0 #000000 on 1 #505050". A single
+// comparison then covers all four, and it fails at the line of the test that made it.
+std::string ColoursText(const ElementColours& colours) {
+  return std::to_string(colours.foreground) + " " + RgbText(colours.foregroundRgb) + " on " +
+         std::to_string(colours.background) + " " + RgbText(colours.backgroundRgb);
+}
+
+// What the walk test stores in one form of frame and button records, and what it expects back.
+// The raw colours need no expectation of their own: they must come back as stored.
+struct RecordForm {
+  std::uint32_t frameColours;
+  const char* frameColoursText;   // what ColoursText gives for them
+  std::uint8_t frameTextOptions;  // as read back, not as stored
+  // By button state. The foreground of each state is the state's own number, so only the
+  // background is listed beside the stored colours.
+  std::uint32_t buttonColours[kButtonStates];
+  int buttonBackgrounds[kButtonStates];
+  std::uint8_t buttonTextOptions;  // as read back, not as stored
+};
+
+// A layout and the form of its frame and button records.
+struct LayoutCase {
+  Layout layout;
+  const RecordForm& form;
+};
+
 // Both colour forms end in the same ElementColours, which keeps the raw value, the two indices and
 // their RGB. In the word 0xD7DCDCDC the foreground 215 is the top byte, 0xD7, and the background
 // 220 is 0xDC, which fills the other three.
 TEST(ScreenColours, ResolveGreyBytesColourWordsAndThePalette) {
-  const ElementColours grey = GreyColours(0x54);
-  EXPECT_EQ(grey.foreground, 0);
-  EXPECT_EQ(grey.background, 1);
-  EXPECT_EQ(RgbText(grey.foregroundRgb), "#000000");
-  EXPECT_EQ(RgbText(grey.backgroundRgb), "#505050");
+  EXPECT_EQ(ColoursText(GreyColours(0x54)), "0 #000000 on 1 #505050");
   const ElementColours word = PaletteColours(0xD7DCDCDC);
   EXPECT_EQ(word.raw, 0xD7DCDCDCu);
-  EXPECT_EQ(word.foreground, 215);
-  EXPECT_EQ(word.background, 220);
-  EXPECT_EQ(RgbText(word.foregroundRgb), "#ffffff");
-  EXPECT_EQ(RgbText(word.backgroundRgb), "#3060e0");
+  EXPECT_EQ(ColoursText(word), "215 #ffffff on 220 #3060e0");
 
   // Entries from every part of the palette: the cube (red fastest), the
   // blues and mauves, and the greys.
@@ -82,15 +101,34 @@
 // colours) that holds a button with an icon and colours in each state, and
 // an inactive one; a hidden second panel.
 TEST(ScreenRecords, TheWalkHandsThemToASinkThatWantsDetails) {
+  // Foreground and background differ in every state, so a swap of the two or of two states shows
+  // up. The frame's colours are those of the first test, so their RGB values are already known.
+  // The looks set the alignments in every layout, but they come back only in the colour form; in
+  // the grey form the text options read as 0.
+  const RecordForm grey = {
+      GreyColourByte(0, 1),
+      "0 #000000 on 1 #505050",
+      0,
+      {GreyColourByte(0, 3), GreyColourByte(1, 2), GreyColourByte(2, 1), GreyColourByte(3, 0)},
+      {3, 2, 1, 0},
+      0};
+  const RecordForm colour = {
+      ColourWord(215, 220),
+      "215 #ffffff on 220 #3060e0",
+      kTextAlignLeft,
+      {ColourWord(0, 200), ColourWord(1, 201), ColourWord(2, 202), ColourWord(3, 203)},
+      {200, 201, 202, 203},
+      kTextAlignRight};
+  const LayoutCase cases[] = {{Layout::kGrey, grey},
+                              {Layout::kColour, colour},
+                              {Layout::kMarantz, grey},
+                              {Layout::kMarantzColourFrames, colour}};
   // Records refer to each other by address, so each pass builds from the inside out: icons,
   // buttons, frame, panels, device, and last the lists that make the device reachable.
-  for (Layout layout :
-       {Layout::kGrey, Layout::kColour, Layout::kMarantz, Layout::kMarantzColourFrames}) {
-    // Only these two layouts are given colour words. The other two take grey bytes, and the
-    // expected values below split the same way.
-    const bool colour = layout == Layout::kColour || layout == Layout::kMarantzColourFrames;
-    SCOPED_TRACE(static_cast<int>(layout));
-    ConfigBuilder config(layout, RecordSizes::kFull);
+  for (const LayoutCase& layoutCase : cases) {
+    const RecordForm& form = layoutCase.form;
+    SCOPED_TRACE(static_cast<int>(layoutCase.layout));
+    ConfigBuilder config(layoutCase.layout, RecordSizes::kFull);
     std::uint32_t icons[4];
     for (int i = 0; i < 4; ++i) {
       icons[i] = AddIcon(config, IconEncoding::kGrey4,
@@ -102,11 +140,7 @@
     look.textOptions = kTextAlignRight;
     for (int state = 0; state < 4; ++state) {
       look.icons[state] = icons[state];
-      const std::uint8_t level = static_cast<std::uint8_t>(state);
-      // Foreground and background differ in every state, so a swap of the two or of two states
-      // shows up. State 2 has 2 on 202 in colour and level 2 on level 1 in grey.
-      look.colours[state] = colour ? ColourWord(level, static_cast<std::uint8_t>(200 + state))
-                                   : GreyColourByte(level, static_cast<std::uint8_t>(3 - level));
+      look.colours[state] = form.buttonColours[state];
     }
     // The action list decides whether a button is active: this one has an action, the next has an
     // empty list.
@@ -118,9 +152,7 @@
     frameLook.icon = icons[1] | 0x80000000u;
     frameLook.fontSize = 6;
     frameLook.textOptions = kTextAlignLeft;
-    // These are the colours from the first test, so their RGB values are already known: 215 on
-    // 220, or level 0 on level 1.
-    frameLook.colours = colour ? ColourWord(215, 220) : GreyColourByte(0, 1);
+    frameLook.colours = form.frameColours;
     const std::uint32_t frame =
         config.Frame({ButtonChild(button, 3, 4), ButtonChild(inactive, 30, 4)}, 20, 10, frameLook);
     // The hidden panel is built first because the shown one links to it by address. The walk
@@ -149,18 +181,15 @@
     EXPECT_EQ(Text(frameScreen.name.label), "Frame");
     EXPECT_EQ(frameScreen.icon, icons[1]);  // bit 31 cleared
     EXPECT_EQ(frameScreen.fontSize, 6);
-    // The look sets the alignment in every layout, but it comes back only where colour words are
-    // used; elsewhere the options read as 0.
-    EXPECT_EQ(frameScreen.textOptions, colour ? kTextAlignLeft : 0);
+    EXPECT_EQ(frameScreen.textOptions, form.frameTextOptions);
     EXPECT_EQ(frameScreen.colours.raw, frameLook.colours);
-    EXPECT_EQ(RgbText(frameScreen.colours.foregroundRgb), colour ? "#ffffff" : "#000000");
-    EXPECT_EQ(RgbText(frameScreen.colours.backgroundRgb), colour ? "#3060e0" : "#505050");
+    EXPECT_EQ(ColoursText(frameScreen.colours), form.frameColoursText);
 
     ASSERT_EQ(capture.buttons.size(), 2u);
     const ButtonScreen& active = capture.buttons[0].screen;
     EXPECT_EQ(Text(active.idTag.label), "Tab:2");
     EXPECT_EQ(active.fontSize, 5);
-    EXPECT_EQ(active.textOptions, colour ? kTextAlignRight : 0);
+    EXPECT_EQ(active.textOptions, form.buttonTextOptions);
     EXPECT_TRUE(active.active);
     // The walk has no selection to go by, so the shown state is an unselected one, and the
     // button's active flag picks which.
@@ -169,7 +198,8 @@
       EXPECT_EQ(active.icons[state], icons[state]) << ButtonStateName(state);
       EXPECT_EQ(active.colours[state].raw, look.colours[state]) << ButtonStateName(state);
       EXPECT_EQ(active.colours[state].foreground, state) << ButtonStateName(state);
-      EXPECT_EQ(active.colours[state].background, colour ? 200 + state : 3 - state);
+      EXPECT_EQ(active.colours[state].background, form.buttonBackgrounds[state])
+          << ButtonStateName(state);
     }
     const ButtonScreen& idle = capture.buttons[1].screen;
     EXPECT_FALSE(idle.active);
